An IPC subscriber that has fallen behind takes up to `kMaxBatchEvents` events out of the channel for one write, whatever their size, and keeps them all in memory until that write is done. With large events this is far more memory than the channel's byte budget suggests, and a slow reader returns to the channel late, so its lag is counted late. Bound how much event data a subscriber gathers before writing. Ordinary small events should still go out in large writes, any event that fits a frame must still be delivered, and order, lag counting and oversize reports must stay as they are.

`stream_events` waits for one item with `receiver.recv()`, then calls `receiver.try_recv_many(items, kMaxBatchEvents - 1)` and puts everything it got into one `FrameBatch`. The only limit is a count. `kMaxBatchEvents` is `IOV_MAX / 2`, which is 512 where `IOV_MAX` is 1024. Nothing in the loop looks at how large the events are, so a batch may be a few kilobytes or many megabytes.

That matters because the batch owns its events. `add` moves each `PublishedEventPtr` into `events_`, and `batch.clear()` runs only at the top of the next round, after `send_gathered` has returned. The channel has a byte budget based on `held_bytes()`, but it covers only the events that the channel itself holds. Once an event has left the channel, a subscriber that is still writing it keeps it alive, and the budget no longer counts it.

Take 512 waiting events with 100,000 bytes of JSON each. The present loop receives the first, takes the other 511 in one call, and holds a little over 51 million bytes until the reader has drained all of them. Several slow subscribers at different positions can each hold a different set. Lag suffers too: `count_lag` runs only when a lag report comes out of the receiver, and the receiver is not asked again until that whole write is finished.

The `items` vector has a smaller form of the same problem. When `batch.add` refuses an event because its JSON does not fit in a frame, `skip_oversized` reports it, but the pointer stays in `items` until `items.clear()` in the next round. The largest events of all, which are never written, therefore stay in memory for the length of a write that does not include them.

I want a second limit, in bytes, next to the one in events. `held_bytes()` is the right measure, because it is what the channel's budget counts and it includes the event object as well as its JSON. `FrameBatch` already sees every event it accepts, so it can keep the sum, reset it in `clear`, and say when it is full. The loop then stops taking and writes what it has.

The difficulty is that `try_recv_many` accepts a count and knows nothing about bytes. Calling `try_recv` once per event would give the tightest limit, but it would take the channel's lock up to 512 times for one batch, and the present code clearly tries to avoid that. Lowering `kMaxBatchEvents` would be simpler, but it would shrink the writes of small events, which is exactly where gathering pays off.

So I take events in runs of at most 32 and check the batch between runs. A run starts only while the batch is below the limit, so the overshoot is always less than the size of one run. This is a soft limit, and the comment has to say so. In the worst case a run is 32 events near the 4 MiB frame limit, about 128 MiB, which is still a sixteenth of what 512 such events add up to now.

For the limit itself I choose 1 MiB. Spread over 512 events that is 2,048 bytes each, and the channel's own documentation speaks of JSON of a few hundred bytes. With 512 waiting events of 500 bytes, the new loop takes the first, then fifteen runs of 32 and one of 31, and writes all 512 at once, as it does today. The price is sixteen calls to `try_recv_many` instead of one, which seems acceptable for a subscriber that is catching up.

With the 100,000-byte events the result is quite different. The first event leaves the batch below 1,048,576 bytes, so one run of 32 follows. The batch then holds 33 events and about 3.3 million bytes, which makes it full, and it is written. The other 479 events stay in the channel for later rounds, and the receiver is asked again after 3.3 million bytes instead of 51 million.

A subscriber that keeps up should pay nothing extra. With three small events waiting, the present code makes one `recv` and one `try_recv_many`, which returns two items. If the new loop always continued until a run came back empty, it would make a third call. `try_recv_many` stops early only when nothing is there or the channel is closed, so a run shorter than requested already means that there is no more to take for now, and the loop can end there.

The per-item `switch` now has to serve both the first item and every run, so it moves into a helper that sorts one run into the batch and returns whether the channel is still open. The helper also empties the run before it returns. That releases a refused event before the write begins, after `skip_oversized` has read its size, DID and kind. Items are still handled in the order received, so events, lag counts and oversize reports keep their order.

Some edge cases need care. A single event above 1 MiB that still fits a frame must go out: `recv` always takes one item before the limit is consulted, so such an event forms a batch of its own. Refused events and lag reports add no bytes, but they do count towards the 512 items of a round, so a stretch of refused events cannot keep the loop from writing. When a run reports the close, the events gathered before it are still written and then the loop ends.

There is one consequence to accept. Events that a slow subscriber used to carry off early now wait in the channel, where newer ones may push them out. A subscriber that is behind on large events may therefore see more lag than before. I think that is the right outcome, since the channel's capacity and byte budget are meant to decide how far behind a reader may be, and the loss is counted as `kIpcLag` as usual.

A test should send a few hundred events of about 100,000 bytes to a reader that starts late, on a channel large enough to hold them, and check that every event arrives once and in order. Others should cover one event between 1 MiB and the frame limit, an oversized event between small ones, and a channel closed with several runs still waiting. To pin the bound itself, a test can leave a reader stalled and look at `use_count()` on the later events, which should show that the subscriber has not taken them.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,6 +40,17 @@
 // once per event.
 constexpr std::size_t kMaxBatchEvents = IOV_MAX / 2;
 
+// A batch whose events hold this much (by their held_bytes()) is written
+// before more are taken. The batch keeps its events alive until the write is
+// done, even when they have left the channel and its byte budget no longer
+// counts them; what is not taken yet stays under that budget. Events of
+// ordinary size reach kMaxBatchEvents first.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Events taken under one lock, at most. The bytes are looked at between such
+// runs, so a batch exceeds kMaxBatchBytes by less than one run.
+constexpr std::size_t kMaxRunEvents = 32;
+
 void subscriber_gone(std::string_view err) {
   DW_LOG(log::Level::kDebug, log::kTargetIpc, "IPC subscriber gone", {{"err", log::Text{err}}});
 }
@@ -75,6 +87,7 @@
   void clear() {
     events_.clear();
     iov_.clear();
+    bytes_ = 0;
   }
 
   // False (adding nothing) when the JSON is too large for a frame. Call at
@@ -87,9 +100,13 @@
     h = *header;
     iov_.push_back({h.data(), h.size()});
     iov_.push_back({const_cast<char*>(json.data()), json.size()});
+    bytes_ += event->held_bytes();
     events_.push_back(std::move(event));
     return true;
   }
+
+  // True when the batch is to be written before more events are taken.
+  bool full() const { return bytes_ >= kMaxBatchBytes; }
 
   std::span<iovec> pieces() { return iov_; }
 
@@ -97,48 +114,70 @@
   std::vector<ipc::FrameHeader> headers_;  // never resized: iov_ points into it
   std::vector<PublishedEventPtr> events_;
   std::vector<iovec> iov_;
+  std::size_t bytes_ = 0;  // the held_bytes() of events_
 };
+
+// Moves the events of `run` into `batch`, in order, counting lag and skipping
+// what is too large for a frame. Leaves `run` empty, so that a skipped event
+// is not kept alive during the write. False when the channel has closed.
+bool add_run(std::vector<Received>& run, FrameBatch& batch, SummingLogThrottle& lag_lines,
+             OversizeReports& reports) {
+  bool open = true;
+  for (Received& item : run) {
+    switch (item.kind) {
+      case Received::Kind::kEvent:
+        if (!batch.add(item.event)) skip_oversized(item, reports);
+        break;
+      case Received::Kind::kLagged:
+        count_lag(lag_lines, item.missed);
+        break;
+      case Received::Kind::kClosed:
+      case Received::Kind::kEmpty:
+        open = false;
+        break;
+    }
+    if (!open) break;
+  }
+  run.clear();
+  return open;
+}
 
 net::awaitable<void> stream_events(local_socket& socket, EventReceiver& receiver,
                                    OversizeReports& reports) {
-  std::vector<Received> items;
+  std::vector<Received> run;
   FrameBatch batch;
   SummingLogThrottle lag_lines;
-  items.reserve(kMaxBatchEvents);
-  for (;;) {
-    items.clear();
+  run.reserve(kMaxRunEvents);
+  bool open = true;
+  while (open) {
+    // Before the wait: an idle subscriber keeps no event alive.
     batch.clear();
-    bool closed = false;
-
-    // One wait, then whatever else is ready, taken under one lock.
-    items.push_back(co_await receiver.recv());
-    receiver.try_recv_many(items, kMaxBatchEvents - 1);
-    for (Received& item : items) {
-      switch (item.kind) {
-        case Received::Kind::kEvent:
-          if (!batch.add(item.event)) skip_oversized(item, reports);
-          break;
-        case Received::Kind::kLagged:
-          count_lag(lag_lines, item.missed);
-          break;
-        case Received::Kind::kClosed:
-        case Received::Kind::kEmpty:
-          closed = true;
-          break;
-      }
-      if (closed) break;
+
+    // One wait, then whatever else is ready, a run at a time, until the batch
+    // is full. A run shorter than asked for has emptied the channel.
+    run.push_back(co_await receiver.recv());
+    open = add_run(run, batch, lag_lines, reports);
+    std::size_t taken = 1;
+    bool drained = false;
+    while (open && !drained && !batch.full() && taken < kMaxBatchEvents) {
+      const std::size_t wanted = std::min(kMaxRunEvents, kMaxBatchEvents - taken);
+      receiver.try_recv_many(run, wanted);
+      taken += run.size();
+      drained = run.size() < wanted;
+      open = add_run(run, batch, lag_lines, reports);
     }
 
+    // What was taken before the channel closed is still written.
     if (auto err = co_await send_gathered(socket, batch.pieces())) {
       subscriber_gone(*err);
       co_return;
     }
-    if (closed) co_return;
   }
 }
 
 // Writes each event that `receiver` yields to `socket` as one frame, several
-// waiting events in one gathered write. Counts and logs lag; skips an event
+// waiting events in one gathered write (limited by kMaxBatchEvents and
+// kMaxBatchBytes). Counts and logs lag; skips an event
 // too large for a frame (counted and logged once per event, whoever reaches
 // it first); ends (closing the socket) when a write fails or the channel
 // closes.
